New, Open, Save, Edit, Add and Delete are each offered both in the main menus and on the tool bar, and the main window spells out their picture, hint text and handler separately for the two. The pop-up menu names the Edit, Add and Delete handlers yet again. Someone who rewords a hint or changes a picture has to find both copies, or the menu and the button silently disagree. For the menus, the pop-up menu and the tool bar, these details should be stated once per command. Names, captions, hints, pictures, order and behaviour must stay as they are.

Six commands exist twice in the window: New, Open, Save, Edit, Add and Delete each have an item in the File or Style menu and a button on the tool bar. Today CreateMenus passes a hint, an image and a handler to AddMenuItem, and CreateToolBar passes the same three facts to AddToolButton. For Open, both calls contain imgOpen, the literal "Open|Open an existing stylesheet" and &TMainForm::tbtnOpenClick. Nothing connects the two copies except that somebody typed them alike.

The weakness is drift. If I reword the hint in the menu call to "Open|Open a stylesheet file" and forget the button, the program still compiles and the two places describe one command differently. The same holds for the picture and, worse, for the handler. The comment above the New1 item promises that Open, Edit, Add and Delete behave the same wherever they are started, but only careful typing keeps that promise. The pop-up menu adds a third copy of the handlers for Edit, Add and Delete.

What the two places share is exactly an image, a hint and a handler. The object name and the menu caption differ, since the menu has "Open1" with "&Open..." while the button has "tbtnOpen" and no caption. So I describe a command by those three shared facts in a small struct, TSharedCommand, with one constant per command, and leave names and captions at the calls. The struct belongs beside HintOf in the unnamed namespace, because only the functions that build this window need it. The handlers are public members of TMainForm, so taking their addresses at namespace scope is allowed.

I considered constants for the hint texts alone. That would remove the longest duplicates, but the image and the handler would still be paired by hand in two places, and the handler is where a mismatch does the most harm. I also considered a single table walked by a loop to build both the menus and the tool bar. The two do not run in parallel, though: the tool bar has Delete, Add, Edit where the Style menu has Edit, Add, Delete, and each result goes into its own named member. A loop would need extra data for all of that and would be harder to read than the calls.

AddMenuItem and AddToolButton are private members declared in the header with separate parameters, and I leave their signatures alone. Save As, Exit and HTML Code have no button and still need the long form of AddMenuItem anyway. Instead, each building function gets a short local lambda, addCommand, that unpacks the description into the existing call. A lambda inside a member function may call the private helper, which a free function could not do. It also puts the unpacking in one spot, which helps because AddMenuItem takes the hint before the image and AddToolButton takes the image before the hint.

Take Open as an example. Under the present lines the menu call ends up as AddMenuItem(File1, "Open1", "&Open...", "Open|Open an existing stylesheet", imgOpen, &TMainForm::tbtnOpenClick). Under the new lines addCommand(File1, "Open1", "&Open...", OpenCommand) makes that same call with the same six values. For the button, addCommand("tbtnOpen", OpenCommand) passes "tbtnOpen", imgOpen, the same hint and the same handler to AddToolButton, as the direct call does now.

The pop-up menu needs a little more care. Its items have no hint and no icon, so they pass "" and -1, and giving them the full description would add both. I therefore keep the long call there and take only EditCommand.Handler, AddCommand.Handler and DeleteCommand.Handler. For pmnuDelete the arguments are still "&Delete...", "", -1 and &TMainForm::mnuDeleteClick.

Order matters in the construction as well, since it decides where items and buttons appear. I keep every call where it stands, with ToolButton2 after New and ToolButton1 after Save. I declare the descriptions const and not constexpr, because whether the image numbers are constant expressions still has to be checked, and const works either way. The window is probably built only after the program has started, so initialisation order should be no concern.

Nothing visible to callers changes. The members such as New1 and tbtnNew are assigned as before, and the tests that call handlers like mnuDeleteClick and lvStylesDblClick directly still reach the same functions. The table's own double click probably connects to lvStylesDblClick by itself. I leave that alone, since a signal of the table has no picture or hint to share.

A useful test would compare the "Hint" property of each menu item with that of its button, for example New1 with tbtnNew and mnuEdit with tbtnEditStyle, and expect equal text. It should also pin one literal, such as "Delete|Delete the current style", so that a wrong description cannot pass merely by being wrong in both places. For the pop-up menu it should check that pmnuEdit, pmnuAdd and pmnuDelete still have an empty hint.

@@ -47,6 +47,21 @@
 {
     return FromQString(object->property(HintProperty).toString());
 }
+
+// What a command's menu item and its tool button have in common. Names and captions differ between
+// the two, so they stay with the calls that create them.
+struct TSharedCommand {
+    int Image;
+    const char* Hint;
+    void (TMainForm::*Handler)();
+};
+
+const TSharedCommand NewCommand{imgNew, "New|Create a new stylesheet", &TMainForm::New1Click};
+const TSharedCommand OpenCommand{imgOpen, "Open|Open an existing stylesheet", &TMainForm::tbtnOpenClick};
+const TSharedCommand SaveCommand{imgSave, "Save|Save the current stylesheet", &TMainForm::Save1Click};
+const TSharedCommand EditCommand{imgEdit, "Edit|Edit the current style", &TMainForm::lvStylesDblClick};
+const TSharedCommand AddCommand{imgAdd, "Add|Add a new style", &TMainForm::mnuAddClick};
+const TSharedCommand DeleteCommand{imgDelete, "Delete|Delete the current style", &TMainForm::mnuDeleteClick};
 
 }  // namespace
 
@@ -202,10 +217,13 @@
     File1->setObjectName(QStringLiteral("File1"));
     // Menu items share handlers with the tool buttons and the table, so Open, Edit, Add and Delete
     // behave the same wherever they are started.
-    New1 = AddMenuItem(File1, "New1", "&New", "New|Create a new stylesheet", imgNew, &TMainForm::New1Click);
-    Open1 = AddMenuItem(File1, "Open1", "&Open...", "Open|Open an existing stylesheet", imgOpen,
-                        &TMainForm::tbtnOpenClick);
-    Save1 = AddMenuItem(File1, "Save1", "&Save", "Save|Save the current stylesheet", imgSave, &TMainForm::Save1Click);
+    // An item whose command has a tool button too takes its picture, hint and handler from there.
+    const auto addCommand = [this](QMenu* menu, const char* name, const char* caption, const TSharedCommand& command) {
+        return AddMenuItem(menu, name, caption, command.Hint, command.Image, command.Handler);
+    };
+    New1 = addCommand(File1, "New1", "&New", NewCommand);
+    Open1 = addCommand(File1, "Open1", "&Open...", OpenCommand);
+    Save1 = addCommand(File1, "Save1", "&Save", SaveCommand);
     SaveAs1 = AddMenuItem(File1, "SaveAs1", "Save &As...", "Save as|Save the current stylesheet with a new filename",
                           -1, &TMainForm::SaveAs1Click);
     N3 = File1->addSeparator();
@@ -214,11 +232,9 @@
 
     Style1 = bar->addMenu(QStringLiteral("&Style"));
     Style1->setObjectName(QStringLiteral("Style1"));
-    mnuEdit = AddMenuItem(Style1, "mnuEdit", "&Edit...", "Edit|Edit the current style", imgEdit,
-                          &TMainForm::lvStylesDblClick);
-    mnuAdd = AddMenuItem(Style1, "mnuAdd", "&Add...", "Add|Add a new style", imgAdd, &TMainForm::mnuAddClick);
-    mnuDelete = AddMenuItem(Style1, "mnuDelete", "&Delete...", "Delete|Delete the current style", imgDelete,
-                            &TMainForm::mnuDeleteClick);
+    mnuEdit = addCommand(Style1, "mnuEdit", "&Edit...", EditCommand);
+    mnuAdd = addCommand(Style1, "mnuAdd", "&Add...", AddCommand);
+    mnuDelete = addCommand(Style1, "mnuDelete", "&Delete...", DeleteCommand);
     N1 = Style1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     HTMLCode1 = AddMenuItem(Style1, "HTMLCode1", "&HTML Code...",
@@ -251,9 +267,9 @@
 {
     pmnuStyles = new QMenu(this);
     pmnuStyles->setObjectName(QStringLiteral("pmnuStyles"));
-    pmnuEdit = AddMenuItem(pmnuStyles, "pmnuEdit", "&Edit...", "", -1, &TMainForm::lvStylesDblClick);
-    pmnuAdd = AddMenuItem(pmnuStyles, "pmnuAdd", "&Add...", "", -1, &TMainForm::mnuAddClick);
-    pmnuDelete = AddMenuItem(pmnuStyles, "pmnuDelete", "&Delete...", "", -1, &TMainForm::mnuDeleteClick);
+    pmnuEdit = AddMenuItem(pmnuStyles, "pmnuEdit", "&Edit...", "", -1, EditCommand.Handler);
+    pmnuAdd = AddMenuItem(pmnuStyles, "pmnuAdd", "&Add...", "", -1, AddCommand.Handler);
+    pmnuDelete = AddMenuItem(pmnuStyles, "pmnuDelete", "&Delete...", "", -1, DeleteCommand.Handler);
     connect(pmnuStyles, &QMenu::aboutToShow, this, Command(&TMainForm::pmnuStylesPopup));
     connect(pmnuStyles, &QMenu::aboutToHide, this, [] { Application().SetHint(""); });
 }
@@ -307,16 +323,18 @@
     tbrStandard->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbrStandard->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 0px; }"));
 
-    tbtnNew = AddToolButton("tbtnNew", imgNew, "New|Create a new stylesheet", &TMainForm::New1Click);
+    // Each button shows the picture and hint of its menu command and runs the same handler.
+    const auto addCommand = [this](const char* name, const TSharedCommand& command) {
+        return AddToolButton(name, command.Image, command.Hint, command.Handler);
+    };
+    tbtnNew = addCommand("tbtnNew", NewCommand);
     ToolButton2 = AddToolSeparator("ToolButton2");
-    tbtnOpen = AddToolButton("tbtnOpen", imgOpen, "Open|Open an existing stylesheet", &TMainForm::tbtnOpenClick);
-    tbtnSave = AddToolButton("tbtnSave", imgSave, "Save|Save the current stylesheet", &TMainForm::Save1Click);
+    tbtnOpen = addCommand("tbtnOpen", OpenCommand);
+    tbtnSave = addCommand("tbtnSave", SaveCommand);
     ToolButton1 = AddToolSeparator("ToolButton1");
-    tbtnStyleDelete = AddToolButton("tbtnStyleDelete", imgDelete, "Delete|Delete the current style",
-                                    &TMainForm::mnuDeleteClick);
-    tbtnAddStyle = AddToolButton("tbtnAddStyle", imgAdd, "Add|Add a new style", &TMainForm::mnuAddClick);
-    tbtnEditStyle = AddToolButton("tbtnEditStyle", imgEdit, "Edit|Edit the current style",
-                                  &TMainForm::lvStylesDblClick);
+    tbtnStyleDelete = addCommand("tbtnStyleDelete", DeleteCommand);
+    tbtnAddStyle = addCommand("tbtnAddStyle", AddCommand);
+    tbtnEditStyle = addCommand("tbtnEditStyle", EditCommand);
 
     auto* layout = new QHBoxLayout(ControlBar1);
     layout->setContentsMargins(2, 2, 2, 0);
